Writing escaped text to a log makes the output far bigger than the text needs. For every entry in ASCII or terminal form, and for every note, the output is first extended by four characters per byte and then cut back. Most logged text is printable, so about three quarters of that room is usually wasted, and a long entry can force a large allocation for nothing. Plain stretches are also written one character at a time. Escaped text should take only the room it needs and copy printable stretches whole. The text written must stay exactly the same.

The weakness is in how appendEscaped makes room. It extends out by 4 * bytes.size(), writes through a raw pointer, and then truncates to where the pointer stopped. Four characters per byte is right only when every byte becomes a \xNN escape. Printable ASCII takes one character, and CR, LF, tab and backslash take two.

Take the ten bytes T=23.41C followed by CR and LF. Today the output is extended by 40 characters, 12 of them are written, and the other 28 are cut off. For 65536 printable bytes, the output is extended by 262144 characters to keep 65536. Truncating a QByteArray shortens its length but does not give the memory back, so one long entry can leave a buffer holding far more capacity than its text ever used.

The second cost is in the loop. Each byte goes through an inner loop bounded by its table length, even when that length is 1 and the byte stands for itself. Received lines are probably mostly such bytes with one or two escapes at the end, so the common case pays for the general one.

The table already holds what is needed to do better. kEscapes.length gives the exact number of characters for each byte value, so one pass that sums those lengths yields the exact size of the escaped text. I put that sum in escapedLength and extend the output by precisely that amount, which leaves nothing to truncate. The price is a second pass over the input, but that pass is only a table lookup and an addition per byte, and I accept it in exchange for not asking for four times the memory.

I considered keeping the worst-case extension and calling squeeze afterwards. That would still make the large allocation, would add another reallocation, and would throw away spare capacity that the next entry could use. Appending piece by piece without measuring is no better, because every append checks the capacity and may reallocate. The comment on ByteText::appendBytes already warns that QByteArray::append can copy everything when it has to grow, so I prefer to know the size before I touch the buffer.

For the writing itself, writeEscaped alternates between two steps. It finds the end of the current run of plain bytes with std::find_if_not and copies that run with one std::copy. Then it writes table entries for as long as the bytes need an escape. For the ten-byte example this means one copy of the eight characters T=23.41C, then two table entries of two characters each, which makes the 12 characters that were measured. A byte counts as plain exactly when its table length is 1, so measuring and writing read the same table and cannot disagree.

The room is now exact, so the writer must never store beyond the current entry. I thought about always storing all four table characters and advancing by the length, which avoids a variable-size copy. That would write up to three characters past the end when the last byte is printable, so it would need slack and a truncate again. Copying exactly kEscapes.length[v] characters avoids this problem.

The log line has the same awkwardness on a smaller scale. For the Ascii and Terminal formats, append adds a space and then calls appendEscaped, and the LF has to follow separately. A note adds "! ", the escaped bytes and then the LF. Once the escaped length is known, the space, the text and the LF can share one extension of escapedLength(bytes) + 2 characters. The ten-byte example then extends the output by 14 characters after the direction mark. I put this in one small helper that both branches call, and the note branch writes only its '!' beforehand.

That helper writes the LF itself, so the Ascii and Terminal branch has to return instead of breaking out of the switch. The code after the switch probably ends the line for the number formats, and falling through to it would leave an empty line after every entry. The note branch already returns on its own. The Hex and Dump branch stays with ByteText::appendHexPieces, because that output contains no escapes and the waste described here does not arise in it.

Empty input needs a moment's thought. An entry with no bytes measures 0, so the line still gets its space and its LF, as it does now. Calling appendEscaped with an empty view extends the output by nothing, and the writer's loop never starts. Byte values of 0x80 and above also need care, because char may be signed. Both the measuring and the plain check therefore convert to unsigned char before indexing the table, as the present loop does.

The signature of appendEscaped stays as it is, since the send-text fuzzer and the timestamped log test call it directly and expect the same characters in the same place. Everything new lives in the anonymous namespace, so the class declaration needs no change. The only new include is the standard algorithm header. The comment at the top of the source describes how the bytes are written, so it should mention the measuring and the run copying.

A test should pin the text rather than the memory. Escaping all 256 byte values in order onto a non-empty output, and comparing with a result built one byte at a time, covers every table entry and shows that the existing content survives. "A" followed by byte 0x01 must still give the five characters A\x01. Input that starts with an escape, input that ends with one, two escapes in a row and empty input cover the joins between runs. One whole line in Ascii and one note, each checked to end in a single LF, would guard the early return.

@@ -1,9 +1,10 @@
 /*
  * Writes LogEntry values as text lines. append writes the timestamp, the channel digit and the
- * direction mark, then writes the bytes through appendEscaped or the ByteText hex and decimal
- * writers. The escapes come from a 256-entry table built at compile time. appendTimestamp keeps
- * the formatted date and time of the last second it saw, so entries in the same second reuse that
- * text instead of converting to local time again.
+ * direction mark, then writes the bytes escaped or through the ByteText hex and decimal writers.
+ * Escaped text is measured first, so the output is extended once by just what the text takes, and
+ * runs of bytes that need no escape are copied whole. The escapes come from a 256-entry table
+ * built at compile time. appendTimestamp keeps the formatted date and time of the last second it
+ * saw, so entries in the same second reuse that text instead of converting to local time again.
  */
 #include "core/log/log_entry_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,22 +44,62 @@
 
 constexpr EscapeTable kEscapes;
 
+// Whether the byte stands for itself in the escaped form.
+bool isPlain(char byte)
+{
+    return kEscapes.length[static_cast<unsigned char>(byte)] == 1;
+}
+
+// How many characters the escaped form of `bytes` takes.
+qsizetype escapedLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    for (const char byte : bytes)
+        length += kEscapes.length[static_cast<unsigned char>(byte)];
+    return length;
+}
+
+// Writes the escaped form of `bytes` at `to`, which needs room for escapedLength(bytes)
+// characters, and returns where it ends.
+char *writeEscaped(char *to, QByteArrayView bytes)
+{
+    const char *from = bytes.data();
+    const char *const end = from + bytes.size();
+    while (from != end) {
+        // The plain bytes up to the next escape go over in one copy.
+        const char *const plainEnd = std::find_if_not(from, end, isPlain);
+        to = std::copy(from, plainEnd, to);
+        for (from = plainEnd; from != end && !isPlain(*from); ++from) {
+            const auto v = static_cast<unsigned char>(*from);
+            to = std::copy_n(kEscapes.text[v].data(), kEscapes.length[v], to);
+        }
+    }
+    return to;
+}
+
+// Extends `out` by `count` characters, all of them for the caller to write, and returns where
+// they start.
+char *growBy(QByteArray &out, qsizetype count)
+{
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+// What follows the direction mark in an escaped log line: a space, the bytes and the LF.
+void appendEscapedTail(QByteArray &out, QByteArrayView bytes)
+{
+    char *p = growBy(out, escapedLength(bytes) + 2);
+    *p++ = ' ';
+    p = writeEscaped(p, bytes);
+    *p = '\n';
+}
+
 } // namespace
 
 void LogEntryText::appendEscaped(QByteArray &out, QByteArrayView bytes)
 {
-    const qsizetype start = out.size();
-    // Grows the output by the worst case of four characters a byte so the loop can write through a
-    // raw pointer, then truncate cuts the unused tail. For example, "A" followed by byte 0x01
-    // reserves 8 characters and keeps 5.
-    out.resize(start + 4 * bytes.size());
-    char *p = out.data() + start;
-    for (const char byte : bytes) {
-        const auto v = static_cast<unsigned char>(byte);
-        for (int i = 0; i < kEscapes.length[v]; ++i)
-            *p++ = kEscapes.text[v][i];
-    }
-    out.truncate(p - out.constData());
+    writeEscaped(growBy(out, escapedLength(bytes)), bytes);
 }
 
 void LogEntryText::appendTimestamp(QByteArray &out, qint64 wallMs)
@@ -93,18 +135,16 @@
         break;
     case LogDirection::Note:
         // Words, whatever the channel's format.
-        out.append("! ");
-        appendEscaped(out, entry.bytes);
-        out.append('\n');
+        out.append('!');
+        appendEscapedTail(out, entry.bytes);
         return;
     }
     // Hex and decimal pieces bring their own space before each number.
     switch (format) {
     case ReceiveFormat::Ascii:
     case ReceiveFormat::Terminal: // the bytes as they came, escapes and all
-        out.append(' ');
-        appendEscaped(out, entry.bytes);
-        break;
+        appendEscapedTail(out, entry.bytes);
+        return; // the tail brought the LF
     case ReceiveFormat::Hex:
     case ReceiveFormat::Dump: // a log line is no dump row: its bytes as in Hex
         ByteText::appendHexPieces(out, entry.bytes, " ", {});
